LoadedPicture's loading state can drift from the latest request. If a slot on changed() sets another path, the interrupted call carries on, and the old path's picture can win or settled() can report the wrong load. If a sized picture returns to the size it already holds while another size is decoding, the unwanted decode still counts and the held size is decoded again. A decoder raising something not derived from std::exception leaves the load unfinished. The latest request should win in these cases, and isLoading() and settled() should match it.

LoadedPicture uses m_generation to tell which request a decode belongs to. That only works if each decode carries the number of its own request, and if code that runs after a signal checks that its request is still the current one. Both assumptions fail in a few places, so I want to fix those places together.

The first is setPath. It stores the path, increments m_generation, clears the held picture and then emits changed() if a picture was held. Slots connected directly run inside that emit, and one of them may call setPath again. The outer call then continues as if nothing happened, reading m_loading and m_generation, which now describe the inner request, together with its own path parameter, which does not.

Take an unsized picture that holds A at generation 1. setPath(B) moves to generation 2 and emits changed(), and a slot answers with setPath(C), which moves to generation 3 and starts loading C. Back in the outer call, m_loading is true, so it calls load(path, QSize(), m_generation) with path B and generation 3. Two decodes now carry the same number, and whichever arrives last is held while path() says C. With the new lines the outer call kept 2, sees that m_generation is 3 and returns, so only C is loading.

The same thing happens when the outer path is empty. A slot that answers setPath(QString()) with a real path makes m_loading true again, and the outer call goes on to load the empty path under the inner generation. The same check covers this, because the inner call has already done everything its own request needs.

I considered starting the load before emitting changed(), so that nothing would be left to do afterwards. However, the present order lets a slot call setDecoder and have the load that follows use that decoder, and the header promises that a new decoder counts from the next load on. Checking the generation after the emit keeps that order. For the load itself I pass m_path and the generation taken at the start. The path parameter is a reference to the caller's string, which a slot could have rewritten, whereas m_path still equals the requested path once the check has passed.

The second place is the end of apply. It emits changed() for the new picture and then settled(). If a slot on changed() sets another path, settled() goes out for the finished load while the new path is still loading, and a listener would take it as the end of the new load. After the change, apply compares its generation argument with m_generation once changed() returns, and stays silent if another request has taken over. That request reports its own end.

The third place is setShownSize. It stops the timer only when the size equals m_requestedSize, the size last asked for. Suppose the picture for 100x50 is held, 200x100 is being decoded, and the widget returns to 100x50. The requested size is 200x100, so the check fails and the size is treated as a new one to wait for. If the 200x100 decode ends during that wait, it probably replaces a picture that already fitted, and 100x50 is then decoded a second time.

Under the new lines that return to 100x50 matches m_decodedSize with a non-null m_image, so the held picture is simply kept. The timer stops, m_requestedSize goes back to 100x50, m_loading becomes false, and m_generation is incremented so that the 200x100 result belongs to a past request. A later move to 200x100 differs from m_requestedSize again and is decoded as usual. The null check matters because a failed decode also records its size, and a return to that size should still be allowed to try again.

Giving up that decode ends a load, so settled() has to be emitted, or a listener waiting for the end would wait for a result that is no longer used. I do not want to emit it directly from setShownSize, since callers such as the design preview and the upload preview set sizes as part of their own geometry work and probably do not expect slots to run in the middle of it. A queued call to the picture does this, and it checks the generation first, so a newer request made in the meantime suppresses it. changed() is not emitted, because the held picture is the same one.

The fourth place is load. It catches const std::exception& around the co_await, but the header says only that a decoder may raise, and runInBackground captures whatever is thrown and raises it again to the awaiter. Anything else therefore leaves the coroutine at that point, and the code after the try block, which should hand the outcome to apply, is never reached. isLoading() then stays true and settled() does not come. A second handler that logs and falls through gives the same result as any other failed decode: a null image and an ended load.

None of this needs a new member or a change to the header. The signals and the public functions keep their signatures, and callers that only set a path or a size from outside a slot get the same sequence as before, apart from the return to a held size. There, listeners now see settled() soon after the return, without a changed() and without a second decode.

Tests should pin down each case. One connects changed() to a slot that sets a third path and checks that the image and path() both belong to it, with settled() counted once. Another holds a picture at 100x50, blocks the decoder at 200x100, returns to 100x50, and checks that the image stays, isLoading() is false, settled() arrives and the decoder has run only twice. A third uses a decoder that throws an int and expects settled() with a null image.

@@ -32,7 +32,7 @@
         return;
     }
     m_path = path;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     const bool held = !m_image.isNull();
     m_image = QImage();
     m_requestedSize = QSize();
@@ -40,6 +40,11 @@
     m_loading = !path.isEmpty();
     if (held) {
         emit changed();
+        // A slot may have set another path meanwhile. That call has done all its own request
+        // needs, and the state here is no longer that of this one.
+        if (generation != m_generation) {
+            return;
+        }
     }
     if (!m_loading) {
         if (m_settle) {
@@ -51,7 +56,8 @@
         // decoded at its placed size, not at its first one.
         m_settle->start(0);
     } else {
-        QCoro::connect(load(path, QSize(), m_generation), this, [] {});
+        // The held path, not the parameter: a slot may have rewritten the caller's string.
+        QCoro::connect(load(m_path, QSize(), generation), this, [] {});
     }
 }
 
@@ -64,8 +70,27 @@
         return;
     }
     if (size == m_requestedSize) {
-        // Back at the size being decoded or held.
+        // Back at the size last asked for, whether still being decoded or held.
         m_settle->stop();
+        return;
+    }
+    if (size == m_decodedSize && !m_image.isNull()) {
+        // Back at the size of the held picture while another size is being decoded: the held
+        // picture stays, and the running decode is never used.
+        m_settle->stop();
+        m_requestedSize = m_decodedSize;
+        m_loading = false;
+        const quint64 generation = ++m_generation;
+        // Told from the event loop, like the end of a decode, so that no slot runs while the
+        // caller is still placing its widgets; a newer request tells of its own end.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation) {
+                    emit settled();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The first picture of a path comes as soon as it can; a new size of a picture already
@@ -96,6 +121,9 @@
         image = co_await runInBackground(std::move(decode));
     } catch (const std::exception& error) {
         qDebug().noquote() << "Unable to load design picture:" << error.what();
+    } catch (...) {
+        // A decoder may raise anything, and the load has to end all the same.
+        qDebug().noquote() << "Unable to load design picture: unknown error";
     }
     if (!alive) {
         co_return;
@@ -119,6 +147,11 @@
     m_decodedSize = size;
     if (held || !m_image.isNull()) {
         emit changed();
+        // A slot may have set another path meanwhile: the end of this load would then be
+        // taken for the end of that one.
+        if (generation != m_generation) {
+            return;
+        }
     }
     emit settled();
 }
